A long message in the renderer's text log, such as a shader compiler's report, can be broken up by lines that other threads log at the same moment, which makes it hard to read. Warnings that go to both the console and the log are also formatted twice.

Each message should reach the log file in one piece, and a warning meant for both outputs should be formatted once. Message texts, colours and the console-before-file order must stay as they are. If memory for a long message cannot be had, a shortened text is acceptable.

The weak point is vorn__log_v. Each call opens the log with mode "ab", runs vfprintf on the new stream and closes it. Since every call has its own FILE, the lock inside that FILE protects nothing between threads. Two threads that log at once hold two separate streams on the same file, and the only thing that orders their output is the append mode of the file itself.

That is good enough for short lines. The text sits in the stream's buffer until fclose, which passes it to the system in one write, and an appending write lands whole at the end of the file. Once the text is larger than the buffer, commonly 4096 bytes, stdio has to flush part of it early. The message then arrives in several writes, and another thread's line can land between any two of them.

Long messages are realistic here. The shader code passes the compiler's message to vorn__log_warning with the format "Shader compilation failed: %s, %s\n", and such a report can easily run to several kilobytes. The device and queue code logs short lines through vorn__log into the same file. The console side does not have this problem between threads, because console_warning_v holds the stdout lock from the opening colour code to the closing one.

vorn__log_warning has a related awkwardness. It needs va_copy because vfprintf uses up its list, and it then formats the same arguments twice, once for stdout and once for the file. For a long shader report that is wasted work. If the finished text exists once in memory, both problems go away together: the same bytes go to the console, and they can go to the file in a single request.

So I introduce a small message_text that holds the formatted text and its length, with format_message_v to fill it and release_message to give back any memory. append_message writes it to the file, and console_warning prints it in colour. vorn__log_v keeps its signature and its early return for a null log_path, so whatever calls it needs no change.

The obvious alternative is a process-wide mutex around the existing vfprintf. It would be shorter and would stop threads of one process from mixing. But it adds mutable state to code whose header comment says that the only data kept here is a constant name table, and every logging thread would wait for another thread's file access. It also does nothing for two processes that log into the same folder, and the double formatting would remain. Formatting first and relying on append mode needs no shared state.

Having the text in memory is not enough on its own if it then goes through fwrite. With a buffered stream, or even with setvbuf set to unbuffered, the C library is free to split a large block, and some implementations probably do so at their own buffer size. I therefore call write on fileno(file) directly. This is POSIX, but flockfile and funlockfile already are too. Nothing is left in the stream's buffer, so fclose only has to close the descriptor.

write may accept fewer bytes than asked, for instance when the disk is nearly full, and a signal may interrupt it. The loop retries on EINTR, continues after a short count and stops on any other failure. In the short-count case a message can still be split, but the rest of the text is not dropped without an attempt. For an ordinary local file the first call takes everything. Errors stay silent, as they are today, where the result of vfprintf is ignored.

The message starts in a 1024-byte array inside message_text, which lives on the caller's stack, so ordinary lines need no heap memory. vsnprintf returns the full length even when the text does not fit. If that length is 1024 or more, I allocate length + 1 bytes and format again from a copy of the list. This second pass happens only for long texts; the array takes up to 1023 characters plus the terminator.

The long text comes from malloc and not from the renderer's own allocator. The logging functions receive a path and a format, not a vorn_allocator, and a message may well be reporting that the renderer's memory has run out. If malloc fails, the message keeps its first 1023 characters. A shortened warning is more useful than none, but it is a difference from today, when vfprintf needs no block for the whole text.

Take a shader warning whose formatted text is 10000 characters, with a 4096-byte stream buffer. Today vfprintf cannot hold it, so the file receives it in at least two writes, and a "Device: ..." line from another thread may end up in the middle of the report. With the change, vsnprintf reports 10000, which is not below 1024, so a block of 10001 bytes is allocated. The file then gets one write of 10000 bytes, and the other line lands before or after it.

For a short case, take the frame code's "Fence wait timed out.\n", which is 22 characters. Today console_warning_v prints the colour start, those 22 characters and the colour end under the lock. With the change, the 22 characters are formatted into the local array and fwrite prints them between the same two fputs calls, so the console shows the same bytes. I use fwrite with the length instead of fputs, so a text containing a zero byte from %c also comes out as it does now.

A few edges need to hold. An empty text still opens the file, and so creates it if it is missing, but writes no bytes. vorn__log_warning with a null log_path still prints to the console and skips the file. The console output still comes first. If formatting itself fails, the length stays 0 and no text is written, whereas vfprintf might have left a fragment behind; I consider that harmless.

A test should have several threads log lines of about 8000 characters, each thread with its own letter, and then check that every line in the file has the full length and a single letter. That test could pass by luck with the present code, so it should repeat many times. Lengths of 1023 and 1024 deserve their own cases, since they sit on either side of the switch to the heap. A long vorn__log_warning should also be checked to have the same text in the file as on stdout, apart from the colour codes.

@@ -1,8 +1,10 @@
 /*
  * Writes the renderer's text log and console warnings, and names Vulkan result codes for both. The
- * variadic functions pack their arguments into a va_list and pass them to two workers, one
- * appending to the file and one printing to stdout; a warning meant for both goes through each in
- * turn. The only data kept here is a constant name table, so callers pass the log path each time.
+ * variadic functions pack their arguments into a va_list and format them once into a message_text.
+ * Two workers take the finished text, one appending it to the file and one printing it to stdout; a
+ * warning meant for both goes to stdout first and then to the file. The file gets each message in
+ * one write, so that messages from several threads do not mix there.
+ * The only data kept here is a constant name table, so callers pass the log path each time.
  * The path is built first, then the log is created, then lines are appended; creating it later
  * would discard them.
  */
@@ -10,7 +12,10 @@
 
 #include "../core/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 #include <vulkan/vulkan_core.h>
 
 // No folder means no log, which counts as success. The folder "/tmp" gives "/tmp/vorn_log.txt".
@@ -35,13 +40,67 @@
     return 1;
 }
 
+// A formatted message. Short texts stay in `local`; longer ones lie in a block from the process
+// heap, since the callers pass no allocator and may be reporting that theirs is full.
+struct message_text {
+    char local[1024];
+    char *text;     // `local` or the heap block
+    size_t length;  // characters without the terminating zero
+};
+
+// Fills the message, which must go to release_message afterwards. Uses up args. When no memory can
+// be had for a long text, the message keeps the part that fits `local`; when formatting fails, it
+// is empty.
+static void format_message_v(message_text *message, const char *format, va_list args) {
+    va_list again;
+    // The first vsnprintf leaves args unusable, so a second pass needs its own copy.
+    va_copy(again, args);
+    message->text = message->local;
+    message->length = 0;
+    int needed = vsnprintf(message->local, sizeof(message->local), format, args);
+    if (needed > 0) message->length = (size_t)needed;
+    if (message->length >= sizeof(message->local)) {
+        char *block = (char *)malloc(message->length + 1);
+        if (block) {
+            vsnprintf(block, message->length + 1, format, again);
+            message->text = block;
+        } else {
+            message->length = sizeof(message->local) - 1;
+        }
+    }
+    va_end(again);
+}
+
+static void release_message(message_text *message) {
+    if (message->text != message->local) free(message->text);
+}
+
+// Appends the whole text with one write. The file is open for appending, so the system puts that
+// write at the end of the file, and no other thread's message can come between its parts.
+static void append_message(const char *log_path, const message_text *message) {
+    FILE *file = vorn__open_file(log_path, "ab");
+    if (!file) return;
+    // Going through the stream would split a text larger than its buffer.
+    const char *next = message->text;
+    size_t left = message->length;
+    // More than one round happens only after an interrupted or short write.
+    while (left > 0) {
+        ssize_t written = write(fileno(file), next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= (size_t)written;
+    }
+    fclose(file);
+}
+
 // Uses up args: a caller that needs them again must pass a copy.
 void vorn__log_v(const char *log_path, const char *format, va_list args) {
     if (!log_path) return;
-    FILE *file = vorn__open_file(log_path, "ab");
-    if (!file) return;
-    vfprintf(file, format, args);
-    fclose(file);
+    message_text message;
+    format_message_v(&message, format, args);
+    append_message(log_path, &message);
+    release_message(&message);
 }
 
 void vorn__log(const char *log_path, const char *format, ...) {
@@ -53,12 +112,12 @@
 
 // One warning under the stdout lock, so that warnings from several threads
 // do not mix.
-static void console_warning_v(const char *format, va_list args) {
+static void console_warning(const message_text *message) {
     // The lock is recursive, so the stdio calls below can take it again on this thread without
     // deadlock.
     flockfile(stdout);
     fputs(VORN_CONSOLE_WARNING_BEGIN, stdout);
-    vfprintf(stdout, format, args);
+    fwrite(message->text, 1, message->length, stdout);
     fputs(VORN_CONSOLE_WARNING_END, stdout);
     funlockfile(stdout);
     // Flushing shows the warning at once even when stdout is a fully buffered pipe or file.
@@ -66,22 +125,25 @@
 }
 
 void vorn__console_warning(const char *format, ...) {
+    message_text message;
     va_list args;
     va_start(args, format);
-    console_warning_v(format, args);
+    format_message_v(&message, format, args);
     va_end(args);
+    console_warning(&message);
+    release_message(&message);
 }
 
 void vorn__log_warning(const char *log_path, const char *format, ...) {
-    va_list args, copy;
+    message_text message;
+    va_list args;
     va_start(args, format);
-    // vfprintf leaves the list it was given unusable, so the log needs its own copy, taken before
-    // the console output.
-    va_copy(copy, args);
-    console_warning_v(format, args);
-    vorn__log_v(log_path, format, copy);
-    va_end(copy);
+    format_message_v(&message, format, args);
     va_end(args);
+    // Both outputs get the same finished text; without a log path only the console does.
+    console_warning(&message);
+    if (log_path) append_message(log_path, &message);
+    release_message(&message);
 }
 
 struct result_name {
